In the cube configuration dialog, a layout can only be moved one box at a time. Basing a custom layout on a built-in one, or bringing one in from a text, takes a separate copy and paste for each of the 25 cubes. Even a single cube's letters lose some when blanks separate them. The keyboard copy shortcut should take the whole complete layout when no text is selected, also from the layout list. The paste shortcut should spread a longer run of letters over the following boxes of the custom layout, and a complete layout should always fill it from the first box.

The dialog treats its 25 boxes as 25 unrelated fields, although together they hold one text of 150 letters. CubeLettersValidator mends whatever reaches a box and then cuts it with `kept.left(clsBoard::kFaces)`, so everything after the sixth tile letter is thrown away. That is right for a single cube, but it means a longer text can never get in through one paste.

With the present lines, suppose box 3 is empty and the clipboard holds "ABCDEF GHIJKL MN". The validator can leave at most "ABCDEF" in box 3, and boxes 4 and 5 see nothing. Under the new lines, the same paste shortcut puts "ABCDEF" in box 3, "GHIJKL" in box 4 and "MN" in box 5, and the focus ends in box 5.

A smaller loss sits beside this one. The boxes probably also carry a raw length limit of six, which QLineEdit applies before the validator runs. In that case "A B C D E F" is first cut to "A B C " and then mended to "ABC", so three good letters disappear. Extracting the tile letters before they are inserted avoids this, and the box receives "ABCDEF".

Both the validator and the paste handling need the same rule: upper-case the character, convert it to the code page and keep it if IsTileLetter accepts it. I move that rule into TileLettersIn, so there is only one definition of what counts as a letter. The validator then needs no index loop. It counts the tile letters in `input.left(pos)` for the cursor, and takes the first six of the whole input as the text.

That rewrite must not change what validate returns. For "ab1c" with the cursor at 3, the present loop keeps "ABC" and counts two kept letters before the cursor. The new lines compute TileLettersIn("ab1"), which is "AB", and so they also give "ABC" with the cursor at 2. The prefix has to be evaluated before `input` is overwritten, and the order of the statements guarantees that.

The obvious alternative is to let the validator distribute the surplus itself. I reject it because validate is const and is called for every text change, including texts set by the program, and it knows nothing about its neighbours. Writing to other boxes from there would give an input check surprising side effects. Raising the length limit so that the surplus arrives in a text signal has a similar problem, because a box would briefly have to hold more than one cube.

An event filter fits better. CubeRunFilter reacts to KeyPress events that match QKeySequence::Copy or QKeySequence::Paste, and it returns false for every other event. Using the standard sequences means that the platform's alternative bindings work as well. The filter can live entirely in this source file, because it needs no signal and no new member in the dialog class. It covers the keyboard only, so a paste from the context menu or a drop still goes to one box through the validator.

For copying, a selection has priority: when the box has selected text, the filter returns false and QLineEdit copies the selection as it does now. Without a selection, QLineEdit copies nothing, so that case is free for the whole layout. The cubes are joined with a blank, which keeps the text readable, and TileLettersIn drops the blanks again on the way back. A complete layout is therefore 174 characters on the clipboard, 150 letters and 24 blanks.

I only copy when every box holds six letters. If one box held four, the pasted run would close the gap and shift every later cube by two letters. Refusing that copy is better than producing a text that looks right and lands wrongly. In that case the key goes on to the widget and the clipboard stays as it is.

The layout list gets the filter too, because tabbing into a box selects its text and the copy key then takes just those six letters. From the list there is never a selection, so the natural sequence works: choose a built-in layout, copy, choose the custom one, paste. A paste of six letters or fewer on the list has no box to go to, so the filter leaves that key to the list.

A run normally starts at the box that has the focus. A text of exactly kLayoutLength letters is different: it is a complete layout, and starting it at box 7 would misplace every cube and lose the end. So it always starts at box 0. Other runs stop at the last box; 18 letters pasted in box 23 fill boxes 23 and 24, and the final six letters are dropped.

Each box that the run reaches is replaced as a whole, including the last one when only a few letters are left for it. In the example, box 5 then holds "MN" and not "MN" followed by old letters, so the user can see where the run ended. I use selectAll and insert instead of setText, because setText clears a box's undo history. The inserted chunks still pass the validator, and every box's textChanged is connected to UpdateOkEnabling, so OK should follow the result without extra code.

Built-in layouts must stay untouched. The header says they are read-only, but insert works on a read-only QLineEdit when the program calls it, so the filter has to check isReadOnly itself. The boxes probably all switch between the two states together, so testing the first one is enough. The filter keeps its own copy of the box pointers and is a child of the dialog, and it looks at a box only for a key press, so destruction of the dialog needs no special care.

A test should copy a built-in layout from the list, choose the custom layout, paste, and expect the same 25 texts with OK enabled. It should paste "ABCDEF GHIJKL MN" in box 3 and check boxes 3 to 5, and paste a complete layout while box 7 has the focus and check box 0. Further cases are "A B C D E F" in an empty box, a paste on a built-in layout that changes nothing, a copy with a selection, and a copy of an incomplete layout that leaves the clipboard alone. The validator's result for "ab1c" with the cursor at 3 is worth pinning down as well.

@@ -2,17 +2,26 @@
  * A dialog with one combo box for the four cube layouts and 25 boxes of six faces each. ShowLayout
  * copies the board's text for the chosen layout into the boxes. Each keystroke or paste is mended
  * by CubeLettersValidator, and every text change re-checks whether OK may be pressed. Confirm
- * writes the choice to the options and then loads it into the board.
+ * writes the choice to the options and then loads it into the board. CubeRunFilter lets the copy
+ * and paste keys carry a whole layout, or a longer run of letters, across the boxes.
  */
 #include "board/frmCubeConfiguration.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "board/clsBoard.h"
 #include "common/Cp1252Qt.h"
@@ -24,6 +33,21 @@
 namespace {
 
 using LettrixLang::LoadLangString;
+
+// The tile letters of a text in upper case, everything else left out: "ab-1c"
+// gives "ABC".
+QString TileLettersIn(const QString &text) {
+  QString letters;
+  for (const QChar typed : text) {
+    const QChar upper = typed.toUpper();
+    const std::string byte = cp1252::fromQString(QString(upper));
+    // A character that does not come out as one code-page byte is dropped, as is any byte that
+    // is not a tile letter.
+    if (byte.size() == 1 && clsBoard::IsTileLetter(byte[0]))
+      letters += upper;
+  }
+  return letters;
+}
 
 // The typing rule of a cube box: letters become upper case (ñ becomes Ñ) and
 // only the letters a tile can show are kept; digits, punctuation, blanks and
@@ -38,23 +62,87 @@
   // input becomes "ABC" and the cursor 2. The result is always Acceptable because the text has
   // already been mended.
   State validate(QString &input, int &pos) const override {
-    QString kept;
-    int keptBeforeCursor = 0;
-    for (int i = 0; i < input.size(); ++i) {
-      const QChar upper = input.at(i).toUpper();
-      const std::string byte = cp1252::fromQString(QString(upper));
-      // A character that does not come out as one code-page byte is dropped, as is any byte that
-      // is not a tile letter.
-      if (byte.size() != 1 || !clsBoard::IsTileLetter(byte[0]))
-        continue;
-      kept += upper;
-      if (i < pos)
-        ++keptBeforeCursor;
+    const QString keptBeforeCursor = TileLettersIn(input.left(pos));
+    input = TileLettersIn(input).left(clsBoard::kFaces);
+    pos = static_cast<int>(std::min(keptBeforeCursor.size(), input.size()));
+    return Acceptable;
+  }
+};
+
+// Lets the copy and paste keys treat the boxes as one text. It serves the
+// boxes and the layout list, so a built-in layout can be taken over whole:
+// copy it, choose the custom layout, paste.
+class CubeRunFilter final : public QObject {
+public:
+  using Boxes = std::array<QLineEdit *, clsBoard::kTileCount>;
+
+  CubeRunFilter(const Boxes &boxes, QComboBox *list, QObject *parent)
+      : QObject(parent), m_boxes(boxes) {
+    list->installEventFilter(this);
+    for (QLineEdit *box : m_boxes)
+      box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Null when the key was pressed on the layout list.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (key->matches(QKeySequence::Copy))
+      return CopyLayout(box);
+    if (key->matches(QKeySequence::Paste))
+      return PasteLetters(box);
+    return false;
+  }
+
+private:
+  // Copies all cubes, a blank between them. False leaves the key to the widget: a selection is
+  // copied as usual, and an incomplete layout is not copied, because its gaps would close up when
+  // it is pasted.
+  bool CopyLayout(const QLineEdit *box) const {
+    if (box != nullptr && box->hasSelectedText())
+      return false;
+    QStringList cubes;
+    for (const QLineEdit *cube : m_boxes) {
+      if (cube->text().size() != clsBoard::kFaces)
+        return false;
+      cubes += cube->text();
     }
-    input = kept.left(clsBoard::kFaces);
-    pos = std::min(keptBeforeCursor, static_cast<int>(input.size()));
-    return Acceptable;
-  }
+    QGuiApplication::clipboard()->setText(cubes.join(QLatin1Char(' ')));
+    return true;
+  }
+
+  // Up to six letters go in at the cursor; a longer run replaces this box and the following ones,
+  // six letters each, and what passes the last box is dropped.
+  bool PasteLetters(QLineEdit *box) {
+    if (m_boxes.front()->isReadOnly())
+      return false;
+    const QString letters = TileLettersIn(QGuiApplication::clipboard()->text());
+    if (letters.size() <= clsBoard::kFaces) {
+      if (box == nullptr)
+        return false;
+      // Only the letters are inserted, so separators do not count towards the box's length limit.
+      box->insert(letters);
+      return true;
+    }
+    // A complete layout belongs in the first box, wherever the cursor is.
+    auto next = m_boxes.begin();
+    if (box != nullptr && letters.size() != clsBoard::kLayoutLength)
+      next = std::find(m_boxes.begin(), m_boxes.end(), box);
+    QLineEdit *last = nullptr;
+    for (int from = 0; from < letters.size() && next != m_boxes.end(); from += clsBoard::kFaces) {
+      last = *next++;
+      // Unlike setText, insert keeps the box's undo history.
+      last->selectAll();
+      last->insert(letters.mid(from, clsBoard::kFaces));
+    }
+    if (last != nullptr)
+      last->setFocus();
+    return true;
+  }
+
+  Boxes m_boxes;
 };
 
 } // namespace
@@ -93,6 +181,8 @@
     // as well as typing.
     connect(box, &QLineEdit::textChanged, this, &frmCubeConfiguration::UpdateOkEnabling);
   }
+  // Owned by the dialog; it installs itself on the list and on every box.
+  new CubeRunFilter(txtCube, cboConfiguration, this);
   cmdOK = new QPushButton(LoadLangString(79), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
